The tests for the single-picture windows are meant to cover what all three windows share, but three of them look at only some of the kinds. Toggling "Fullscreen" is followed only in "Pictures by random" with "Guess first letter" opened next, Ctrl+F is tried only in "Picture by Keypress", and the refused close only in "Pictures by random". A regression in one of the other windows would pass unnoticed. Please have these three tests cover every kind of window, with each kind also opened as the next one after "Fullscreen", and keep all present checks.

The three games share one base, SinglePictureWindow, which in turn builds on GameWindow. The tests for that shared behaviour should therefore hold for each of the three windows. Three tests don't ask that question. Each opens one or two fixed classes through OpenGame, so the result says something about those and nothing about the rest.

In fullscreenTwiceRestoresAndCarriesOver the first window is always a GameRandom and the next one always a GameLetter. GameKeypress appears in neither role. GameLetter is never the window in which "Fullscreen" is toggled, and GameRandom is never the one that opens with PrefFullscreen already true. If GameKeypress showed its menu bar on opening despite the preference, this test would still pass.

The other two are narrower still. controlFBringsAHiddenMenuBarBack opens only GameKeypress, and windowManagerCannotCloseIt opens only GameRandom. Both describe behaviour a child at the keyboard meets in any of the games: a hidden menu bar has to come back with Ctrl+F, and the window has to refuse a close that does not come from the program itself.

The file already has the means to fix this. Other tests fetch a kind from a data table and pass it to WithWindow, which opens the matching window and hands the check a SinglePictureWindow pointer. I use the same pattern here. The alternative is to copy each test body once per class, or to turn the bodies into templates. Either would put a second way of doing the same thing next to the first, and the failing kind would no longer show up as a named data row.

Two of the three tests need the same table: a kind column and one row for each window. quitButtonShownQuits_data already spells out exactly that table. Writing it twice more would leave three copies to keep in step, so I put the rows in one small function, AddKindRows, and let quitButtonShownQuits_data use it as well. Its column, row names and numbers stay as they are, so that test runs the same three cases as before.

The fullscreen test needs a table of its own, because it has two windows to choose. I considered all nine pairs, but what carries over is a single preference, PrefFullscreen, which does not depend on which window set it. Three rows are enough if they form a ring: 1 then 3, 2 then 1, and 3 then 2. Each kind is then toggled once and opened as the next window once. The first row is the pair the test covers today, so nothing is lost.

Take the row with kind 2 and next 1. Under the present lines there is no such case: the test opens GameRandom and then GameLetter, whatever GameKeypress does. Under the new lines GameKeypress opens windowed and is toggled three times, which leaves PrefFullscreen true when it closes. GameRandom then opens, and the test expects its menu bar to be hidden and its canvas to be as large as the window.

The order of closing matters in that test. The first window has to be gone before the next one opens, which the inner block ensures today. WithWindow closes its window when the check returns, so the block can become a WithWindow call with the same lifetime. The checks inside it already sit at the right indentation and stay untouched. Every row also starts windowed, because PrefFullscreen is set to false at the top of the test and a data-driven test runs its whole body once per row.

In the Ctrl+F test, one check does not carry over to every window. AktTaste belongs to the rules of GameKeypress, and the common base has no such member. I keep the check and reach it with a qobject_cast to GameKeypress, so it runs in that row and is skipped in the other two. Dropping it to make the body uniform would loosen the test, since it is what proves that Ctrl+F is taken as a command and not as a key of the game.

I did think about giving the other two windows an equivalent, for instance by counting random draws around the key. QTest sends the Control key on its own before the F, and how GameRandom and GameLetter treat a lone modifier still has to be checked before a test relies on it. The menu bar and the preference are what this test is named for, and they can be asserted safely in all three rows.

The close test has a similar exception in its timer check. GameRandom and GameKeypress both offer AutoPlay, and both games repeat their step with it, so after a refused close that timer must still be active. I keep the check for GameRandom and add the same one for GameKeypress. GameLetter has ShowAnswer instead, which runs only while the wrong-answer mark is shown. Right after opening there is no mark, so an active timer would be the wrong expectation there, and I leave a comment saying so.

With kind 3, then, the close test expects close() to return false, the window to stay visible and the WindowCloseButtonHint flag to be absent, and no timer is examined. With kind 2 it expects the same three things plus an active AutoPlay. Today neither of these rows exists, and the only window asked is GameRandom.

A check that fails inside a lambda returns from the lambda only, not from the test function. That is harmless in the Ctrl+F and close tests, because nothing follows the WithWindow call. In the fullscreen test the second window would still open after a failure in the first, and might report a second failure as a consequence. The row is marked as failed either way, and the first message points at the cause, so I see no need for an extra guard.

The rest is bookkeeping. Each test that becomes data-driven needs its _data slot declared beside it, because Qt Test finds the table by that name. The program itself does not change, and each expectation either stands in the present tests or follows from what the windows' headers promise. What the tests should pin down afterwards is simple: a change that breaks "Fullscreen", Ctrl+F or the refused close in just one of the three windows fails in a row that carries the name of that game.

@@ -34,6 +34,16 @@
     }
 }
 
+// One row for each of the three windows, for the tests that expect the same of all of them. The
+// numbers are the kinds that WithWindow takes.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Pictures by random") << 1;
+    QTest::newRow("Picture by Keypress") << 2;
+    QTest::newRow("Guess first letter") << 3;
+}
+
 // The quit button's distances from the window's right and bottom edges.
 QPoint EndeDistances(SinglePictureWindow* window)
 {
@@ -69,11 +79,14 @@
     void quitButtonHidden();
     void quitButtonShownQuits_data();
     void quitButtonShownQuits();
+    void fullscreenTwiceRestoresAndCarriesOver_data();
     void fullscreenTwiceRestoresAndCarriesOver();
+    void controlFBringsAHiddenMenuBarBack_data();
     void controlFBringsAHiddenMenuBarBack();
     void pictureFollowsTheCanvas();
     void canvasCoversTheWholeWindowBeneathTheMenuBar();
     void keysReachTheGameWhereverTheyArrive();
+    void windowManagerCannotCloseIt_data();
     void windowManagerCannotCloseIt();
 };
 
@@ -138,10 +151,7 @@
 
 void TestSinglePictureWindow::quitButtonShownQuits_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("Pictures by random") << 1;
-    QTest::newRow("Picture by Keypress") << 2;
-    QTest::newRow("Guess first letter") << 3;
+    AddKindRows();
 }
 
 void TestSinglePictureWindow::quitButtonShownQuits()
@@ -164,15 +174,26 @@
     });
 }
 
+// The rows form a ring: each kind is toggled once and is once the window that opens next.
+void TestSinglePictureWindow::fullscreenTwiceRestoresAndCarriesOver_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("next");
+    QTest::newRow("Pictures by random, then Guess first letter") << 1 << 3;
+    QTest::newRow("Picture by Keypress, then Pictures by random") << 2 << 1;
+    QTest::newRow("Guess first letter, then Picture by Keypress") << 3 << 2;
+}
+
 void TestSinglePictureWindow::fullscreenTwiceRestoresAndCarriesOver()
 {
+    QFETCH(int, kind);
+    QFETCH(int, next);
     ScopedFakePlatform fake;
     Set set(fake.get());
     // The test starts windowed, so the first toggle enters fullscreen and the second one leaves
     // it.
     GlobaleDaten::PrefFullscreen = false;
-    {
-        OpenGame<GameRandom> window;
+    WithWindow(kind, [&](SinglePictureWindow* window) {
         QCoreApplication::processEvents(); // the window takes the screen's size
         QVERIFY(window->menuBar()->isVisible());
         QCOMPARE(window->Bild()->size(), window->size());
@@ -188,29 +209,39 @@
         // The third toggle leaves PrefFullscreen true when this block's window closes, which is
         // the state the next window must pick up.
         ToggleFullscreen();
-    }
+    });
     // The next game window opens with the bar hidden.
-    OpenGame<GameLetter> next;
-    QCoreApplication::processEvents();
-    QVERIFY(!next->menuBar()->isVisible());
-    QCOMPARE(next->Bild()->size(), next->size());
+    WithWindow(next, [&](SinglePictureWindow* window) {
+        QCoreApplication::processEvents();
+        QVERIFY(!window->menuBar()->isVisible());
+        QCOMPARE(window->Bild()->size(), window->size());
+    });
+}
+
+void TestSinglePictureWindow::controlFBringsAHiddenMenuBarBack_data()
+{
+    AddKindRows();
 }
 
 void TestSinglePictureWindow::controlFBringsAHiddenMenuBarBack()
 {
+    QFETCH(int, kind);
     ScopedFakePlatform fake;
     Set set(fake.get());
     GlobaleDaten::PrefFullscreen = true;
-    OpenGame<GameKeypress> window;
-    // The window must be active before the key click, so that Ctrl+F is delivered to it.
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QVERIFY(!window->menuBar()->isVisible());
-    // Ctrl+F leaves fullscreen from inside the game window, which clears the preference and shows
-    // the menu bar.
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(window->menuBar()->isVisible());
-    QVERIFY(!GlobaleDaten::PrefFullscreen);
-    QCOMPARE(window->Spiel().AktTaste(), QStringLiteral("A")); // a command, not a key of the game
+    WithWindow(kind, [&](SinglePictureWindow* window) {
+        // The window must be active before the key click, so that Ctrl+F is delivered to it.
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(!window->menuBar()->isVisible());
+        // Ctrl+F leaves fullscreen from inside the game window, which clears the preference and
+        // shows the menu bar.
+        QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(window->menuBar()->isVisible());
+        QVERIFY(!GlobaleDaten::PrefFullscreen);
+        // Only this game keeps its last key: Ctrl+F is a command, not a key of the game.
+        if (auto* keypress = qobject_cast<GameKeypress*>(window))
+            QCOMPARE(keypress->Spiel().AktTaste(), QStringLiteral("A"));
+    });
 }
 
 void TestSinglePictureWindow::pictureFollowsTheCanvas()
@@ -303,17 +334,29 @@
     QCOMPARE(fake->randomCalls, draws); // a modifier alone is no key
 }
 
+void TestSinglePictureWindow::windowManagerCannotCloseIt_data()
+{
+    AddKindRows();
+}
+
 void TestSinglePictureWindow::windowManagerCannotCloseIt()
 {
-    ScopedFakePlatform fake;
-    Set set(fake.get());
-    OpenGame<GameRandom> window;
-    // close() returns false because the close is refused. The window stays visible, its AutoPlay
-    // timer keeps running, and it offers no close button.
-    QVERIFY(!window->close());
-    QVERIFY(window->isVisible());
-    QVERIFY(window->AutoPlay()->isActive());
-    QVERIFY(!window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    QFETCH(int, kind);
+    ScopedFakePlatform fake;
+    Set set(fake.get());
+    WithWindow(kind, [&](SinglePictureWindow* window) {
+        // close() returns false because the close is refused. The window stays visible and offers
+        // no close button.
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        // The AutoPlay timer of the two repeating games keeps running. The letter game's timer
+        // ShowAnswer runs only while the wrong-answer mark shows, so nothing is expected of it.
+        if (auto* random = qobject_cast<GameRandom*>(window))
+            QVERIFY(random->AutoPlay()->isActive());
+        if (auto* keypress = qobject_cast<GameKeypress*>(window))
+            QVERIFY(keypress->AutoPlay()->isActive());
+    });
 }
 
 QTEST_MAIN(TestSinglePictureWindow)
